The tests of the converted scene only ever put one scene in an archive. A packed archive can hold several scenes side by side, told apart only by the base name in front of each entry, and no test covers that. I want tests showing that scenes stored together produce the same entries as they do alone, that the committed documents all load correctly from one shared archive image, and that damage to one scene is reported under that scene's name while the other still loads. The existing checks stay as they are, and the loader does not change.

The converted form has no index of scenes. A scene exists in the archive only as a set of entries whose names begin with its base, such as `s.dae.mesh0id`. Two scenes in one archive are therefore kept apart purely by name, so a mistake in building a name or a lookup that ignores the base would hand one scene the records of another. A packed build is where that would hurt, because a show probably loads more than one scene from the same file.

The present helpers steer every test towards a single scene. `saved` takes one `SceneTables` and one base, runs `save_internal` once and returns whatever the datafile recorded. `loaded_from` packs a list of entries into a fresh image, opens it and loads exactly one base from it. The round trip over the committed documents goes through these two helpers, so each document is checked alone in its archive.

Calling `saved` twice in a row would in fact accumulate entries, since nothing in it clears the datafile. I prefer not to build tests on that side effect, because a reader would have to notice a missing reset to understand them. A helper that takes a list of scenes with their bases says directly what the archive holds. `saved` then becomes the case of a list with one element, so the mode switch and the byte-exact copy of the entries exist once.

Loading needs a matching split. If a test called `loaded_from` for each of two scenes, the image would be packed and parsed again for the second one, and two loads from the same open archive would never happen. I separate the load from the opening: `loaded` reads a base from whatever archive is open, and `loaded_from` opens the entries and calls it. Existing callers of `loaded_from` get the same sequence as before, namely the archive opened first, then fresh tables, then `load_internal`.

For the committed documents I read all the originals first, store them into one archive and then load them from one image. I load them in reverse order, so success does not depend on reading scenes in the order they were stored. The originals sit in a vector created at its final size, because the list passed to the save holds pointers into it and those must stay valid. `expect_same_tables` gives the same bit-for-bit comparison as the single-document round trip, and the document path in the trace tells which scene failed.

The second property is about writing. I save `tiny_scene` alone under `s.dae`, reset, save it alone under `m.dae`, and join the two lists. Saving both into one archive must give exactly that joined list, with names, bytes and order all equal. Using the same scene twice is deliberate: every record has a twin with an identical suffix, so `s.dae.node1` and `m.dae.node1` would collide at once if the base were dropped from a name. Under the present lines no check compares the entries of two bases.

The third property is about damage. I store `tiny_scene` as `s.dae` and `full_scene` as `m.dae`, and first assert that both load with an empty report, so that later failures can only come from the damage. Then I replace `s.dae.node0children` with the indices 1 and 5. The tiny scene has two nodes, so loading `s.dae` must report index 5 as outside the 2 nodes, while loading `m.dae` from the same entries must still give an empty string. The 2 matters, because `full_scene` has three nodes and a mixed-up table would show in the text.

The missing-entry cases run the other way and catch a quieter fault. Without `m.dae.mesh0id`, the archive still contains `s.dae.mesh0id`, which holds a perfectly valid string. A lookup that fell back to it would load without complaint, so the check demands the report that `m.dae.mesh0id` is missing. Without the main entry `m.dae`, the report must say that the archive holds no converted scene `m.dae`, even though it does hold a converted scene. In both cases `s.dae` has to load cleanly.

I do not compare the full scene's tables after loading. Loading derives some data, such as the skinning copies of a skinned object, and a scene built by hand does not necessarily carry them. The committed documents are the right material for a whole comparison, since the COLLADA reader and the loader prepare the skinning copies alike. For the damage cases, an empty report is the property I need.

Lifetimes deserve one more look. `open_as_archive` builds chunks that point into the strings of its argument, and passing it the result of the save directly is safe, because that temporary lives until the call has returned. The message checks go through `report_loading`, which already accepts a base, so it needs no change. Nothing outside these tests is affected, and the loader's report texts are only pinned for a second base name.

@@ -48,18 +48,24 @@
 
 // ---- archive helpers ------------------------------------------------------------------------
 
-// What save_internal wrote, in order, as (name, bytes).
-Entries saved(const SceneTables& scene, const char* base) {
+// Scenes that go into one archive, each with the base its entries are named after.
+using Scenes = std::vector<std::pair<const SceneTables*, std::string>>;
+
+// What save_internal wrote for all the scenes, in order, as (name, bytes).
+Entries saved_together(const Scenes& scenes) {
     // The archive must be in write mode before save_internal runs, because the entries are
     // collected from what the datafile records.
     set_datafile_mode(DATAFILE_MODE_WRITE);
-    save_internal(scene, base);
+    for (const auto& [scene, base] : scenes) save_internal(*scene, base.c_str());
     Entries out;
     // Copying with the explicit size keeps every byte, including the zero that terminates stored
     // strings and any zero bytes inside numbers.
     for (const DataChunk& e : get_datafile_entries()) out.emplace_back(e.name, std::string(e.data, e.size));
     return out;
 }
+
+// The same for a single scene.
+Entries saved(const SceneTables& scene, const char* base) { return saved_together({{&scene, base}}); }
 
 // The entries packed into an archive file image and read back from it, as a packed build does.
 void open_as_archive(const Entries& entries) {
@@ -78,11 +84,16 @@
 
 // Loads into fresh tables; a damaged entry ends in a fatal report inside load_internal, which the
 // callers catch with fatal_message_of.
-SceneTables loaded_from(const Entries& entries, const char* base) {
-    open_as_archive(entries);
+SceneTables loaded(const char* base) {
     SceneTables scene;
     load_internal(scene, base);
     return scene;
+}
+
+// The same from an archive opened with just these entries.
+SceneTables loaded_from(const Entries& entries, const char* base) {
+    open_as_archive(entries);
+    return loaded(base);
 }
 
 // Gives the fatal message a load ends in, or an empty string when it succeeds, as the check on the
@@ -177,6 +188,25 @@
         expect_same_tables(original, back);
         // The stored paths are the ones the conversion computed.
         EXPECT_EQ(image_paths(material_images(back)), image_paths(collada_images));
+    }
+}
+
+// All the documents in one archive, as a packed build holds its scenes; the last one stored is
+// loaded first, so nothing depends on reading them in the order they were stored.
+TEST_F(SceneFile, CommittedDocumentsShareOneArchiveFile) {
+    const std::vector<std::string> documents = committed_documents();
+    ASSERT_GE(documents.size(), 3u);
+    // Sized once, because `scenes` points at the elements.
+    std::vector<SceneTables> originals(documents.size());
+    Scenes scenes;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        read_collada_file(documents[i].c_str(), originals[i], {data_file_exists, nullptr, nullptr});
+        scenes.emplace_back(&originals[i], documents[i]);
+    }
+    open_as_archive(saved_together(scenes));
+    for (size_t i = documents.size(); i-- > 0;) {
+        SCOPED_TRACE(documents[i]);
+        expect_same_tables(originals[i], loaded(documents[i].c_str()));
     }
 }
 
@@ -302,6 +332,17 @@
     // The tables read back are compared whole with a freshly built copy, since the saved tables
     // were only temporaries.
     expect_same_tables(tiny_scene(), back);
+}
+
+// The same scene under two bases: every entry has a twin that differs only in the base.
+TEST_F(SceneFile, ScenesInOneArchiveAreStoredAsTheyAreAlone) {
+    const SceneTables scene = tiny_scene();
+    Entries expected = saved(scene, "s.dae");
+    reset_datafile();
+    const Entries second = saved(scene, "m.dae");
+    expected.insert(expected.end(), second.begin(), second.end());
+    reset_datafile();
+    EXPECT_EQ(saved_together({{&scene, "s.dae"}, {&scene, "m.dae"}}), expected);
 }
 
 // Eleven nodes make a chain where node i has parent i - 1 and child i + 1, so the record numbers
@@ -482,6 +523,27 @@
     }
 }
 
+// The report names the damaged scene's entry, and the other scene of the archive still loads.
+TEST_F(SceneFile, DamageInOneSceneLeavesTheOtherLoadable) {
+    const SceneTables tiny = tiny_scene(), full = full_scene();
+    const Entries both = saved_together({{&tiny, "s.dae"}, {&full, "m.dae"}});
+    ASSERT_EQ(report_loading(both, "s.dae"), "");
+    ASSERT_EQ(report_loading(both, "m.dae"), "");
+
+    Entries damaged = replaced(both, "s.dae.node0children", ints({1, 5}));
+    EXPECT_EQ(report_loading(damaged, "s.dae"), "Scene entry s.dae.node0children holds index 5, outside the 2 nodes");
+    EXPECT_EQ(report_loading(damaged, "m.dae"), "");
+
+    // s.dae.mesh0id is still there, but must not stand in for the missing entry.
+    damaged = without(both, "m.dae.mesh0id");
+    EXPECT_EQ(report_loading(damaged, "m.dae"), "Scene entry m.dae.mesh0id is missing");
+    EXPECT_EQ(report_loading(damaged, "s.dae"), "");
+
+    damaged = without(both, "m.dae");
+    EXPECT_EQ(report_loading(damaged, "m.dae"), "main_buffer is NULL\nthe archive holds no converted scene m.dae");
+    EXPECT_EQ(report_loading(damaged, "s.dae"), "");
+}
+
 // A child index of 9 lies outside the two nodes, so the load must fail; the caller's own tables
 // must stay as they were.
 TEST_F(SceneFile, ADamagedLoadLeavesTheCallersTablesAlone) {
